FolderAllTotalDocSize is offered to clients next to FolderTotalDocSize, but it ignores both of its arguments and always answers an empty text. A user who wants to know how much a folder holds together with its sub-folders therefore gets nothing.

It should answer the total size of the documents in the folder and its whole subtree, in the same text form as FolderTotalDocSize. Only documents the user may see should count, each with its current version. A folder the user may not see should still give an empty text. The answers of FolderTotalDocSize should stay as they are.

FolderAllTotalDocSize is a stub today. It marks pFolder_id and pUser_ID as unused and returns QString(), whatever the folder or the user. The method is registered as a remote call, and its result goes to the client as a string, so a client asking for the size of a folder with its sub-folders gets an answer that looks like a folder it may not see. FolderTotalDocSize is no substitute, because its condition matches a single Folder_id.

Most of what is needed already stands in FolderTotalDocSize. It stops with an empty text when folderVisible says no. Its query then joins Doc_Ver on both Doc_id and Doc_ver so that only the current version counts, casts the size to BIGINT, and restricts the rows with docRowVisibleSql. The new total needs exactly the same rules over more than one folder. If I copied the query, the two totals could drift apart when somebody later changes the visibility condition or the join, so I move it into a helper, visibleDocSize, which takes the viewer and a list of folder ids. FolderTotalDocSize passes a list of one id, and FolderAllTotalDocSize passes the subtree.

For the subtree I use CollectFolderTree on the result of folderPairs, the pair FolderChildren probably rests on too, so both methods should mean the same thing by a subtree. A recursive query in SQL would save reading the folder pairs, but it would be a second definition of the subtree, and it would have to behave alike on SQLite and PostgreSQL. Calling FolderTotalDocSize once per folder and adding up is not possible either, because it answers formatted text, and it would cost several statements for each folder.

The helper writes the ids into an IN list as numbers instead of binding them. They are ints turned into text by QString::number, so there is nothing to quote, and the number of bound values does not grow with the subtree. The cost is that the statement text now differs from folder to folder, also for FolderTotalDocSize, so a prepared statement is reused less often. I accept that for one shared query. The arg call applies to the literal before the visibility condition is appended, so a percent sign in that condition cannot be taken for a placeholder.

Visibility needs care, since a total would reveal that hidden documents exist. The requested folder is checked first, so an invisible one gives an empty text before the folder tree or any size is read. Inside the subtree I add no check per folder, because docRowVisibleSql states the rule for a document row, and that rule includes rights on the row's folder. A hidden sub-folder therefore adds nothing and does not make the whole answer empty, while visible documents deeper down still count.

Take folder 5 with one visible document of 1,000,000 bytes, and folder 6 under it with one of 2,000,000 bytes. Today FolderTotalDocSize for folder 5 formats 1,000,000 and FolderAllTotalDocSize answers an empty text. With the new code the first still formats 1,000,000, now through IN (5), and the second formats 3,000,000 through IN (5,6). If the user may not see the document in folder 6, the second formats 1,000,000 as well. With two documents of 1,073,741,824 bytes spread over the two folders, the sum is 2,147,483,648, which the BIGINT cast still carries.

A visible subtree without documents yields one row holding null, which converts to 0, so the answer is the text for size 0 and not an empty one. That keeps an empty folder distinct from a hidden one, as FolderTotalDocSize already does. A folder id that appeared twice in the list would do no harm, because IN matches each document row once. I still have to check that CollectFolderTree ends when parents form a cycle.

A test should pin down a subtree at least two levels deep, a document with several versions, a hidden document in a sub-folder and a folder the user may not see. It should also compare both methods on a folder without sub-folders, where their texts must be equal. Any existing test that expects the empty answer for a visible folder would describe the stub, so I should look for one before finishing.

@@ -69,6 +69,27 @@
     };
     collect(id);
     return list;
+}
+
+// The bytes of the documents in these folders that the viewer may see; one query for both folder
+// totals, so they cannot differ in what they count.
+double visibleDocSize(Tx11AdoConnection &conn, const DocViewer &viewer, const QList<int> &folders)
+{
+    QStringList ids;
+    for (int id : folders)
+        ids << QString::number(id);
+    // The join on Doc_ver takes each document's current version only, so a moved document, whose
+    // new version row repeats the size of the old one, counts once. The cast keeps the sum in 64
+    // bits: two sizes of 1,073,741,824 already pass the 32-bit limit by one.
+    const auto r = rows(conn,
+                        QStringLiteral("SELECT SUM(CAST(Doc_Ver.Doc_size AS BIGINT)) AS total FROM Doc_Store INNER JOIN "
+                                       "Doc_Ver ON Doc_Store.Doc_id = Doc_Ver.Doc_id AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver "
+                                       "WHERE Doc_Store.Folder_id IN (%1) AND ")
+                                .arg(ids.join(u','))
+                            + docRowVisibleSql(viewer, QStringLiteral("Doc_Store")),
+                        {});
+    // A sum over no documents comes back as one row holding null, which converts to 0.
+    return r.isEmpty() ? 0.0 : field(r.first(), QStringLiteral("total")).toDouble();
 }
 
 // What FolderMove decides on once the rows are locked.
@@ -413,8 +434,8 @@
     return ids.join(u',');
 }
 
-// Counts the documents directly in this folder, not those of its sub-folders. A folder the user
-// may not see gives an empty text, before any size is read.
+// Counts the documents directly in this folder; FolderAllTotalDocSize adds those of its
+// sub-folders. A folder the user may not see gives an empty text, before any size is read.
 QString DocStore::FolderTotalDocSize(int pFolder_id, int pUser_ID)
 {
     const int user = actingUser(pUser_ID);
@@ -422,23 +443,18 @@
     const DocViewer viewer = docViewerOf(conn(), user);
     if (!folderVisible(conn(), viewer, pFolder_id))
         return QString();
-    // The join on Doc_ver takes each document's current version only, so a moved document, whose
-    // new version row repeats the size of the old one, counts once. The cast keeps the sum in 64
-    // bits: two sizes of 1,073,741,824 already pass the 32-bit limit by one.
-    const auto r = rows(conn(),
-                        QStringLiteral("SELECT SUM(CAST(Doc_Ver.Doc_size AS BIGINT)) AS total FROM Doc_Store INNER JOIN "
-                                       "Doc_Ver ON Doc_Store.Doc_id = Doc_Ver.Doc_id AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver "
-                                       "WHERE Doc_Store.Folder_id = ? AND ")
-                            + docRowVisibleSql(viewer, QStringLiteral("Doc_Store")),
-                        {pFolder_id});
-    // A sum over no documents comes back as one row holding null, which converts to 0.
-    const double total = r.isEmpty() ? 0.0 : field(r.first(), QStringLiteral("total")).toDouble();
-    return storeFileSizeText(total);
-}
-
+    return storeFileSizeText(visibleDocSize(conn(), viewer, {pFolder_id}));
+}
+
+// The same total over the folder and its whole subtree. Only the folder asked for decides between
+// a size and an empty text: a sub-folder the user may not see just adds nothing, since the
+// visibility rule of a document's row covers its folder too.
 QString DocStore::FolderAllTotalDocSize(int pFolder_id, int pUser_ID)
 {
-    Q_UNUSED(pFolder_id)
-    Q_UNUSED(pUser_ID)
-    return QString();
-}
+    const int user = actingUser(pUser_ID);
+    const DocViewer viewer = docViewerOf(conn(), user);
+    if (!folderVisible(conn(), viewer, pFolder_id))
+        return QString();
+    const QList<int> folders = CollectFolderTree(folderPairs(conn()), pFolder_id);
+    return storeFileSizeText(visibleDocSize(conn(), viewer, folders));
+}
